When several worlds open at once, the player has to sit through the full unlock animation of each one before the map is free again, and a world queued twice plays twice. An unlock with another animated world waiting behind it should play in a noticeably shorter form, while the last one keeps its present length. A world already in the queue should not be added again. At either length, the planet's brightness and the star counter's size should reach their full values together at the end of the fade. Today the brightness gets there early and keeps climbing past full.

The unlock animation in OtkljucajSvetNow has one speed, built from literals. The planet strip covers a fifth of its remaining way per frame, then the routine rests 0.2 seconds, plays the clip "kad otkljuca svet" and fades the planet and the counter in over about twenty frames. None of this looks at toUnlock, so a world with three others behind it takes as long as a world on its own.

For a neighbouring slot 6 units away, the strip needs 22 frames to come within 0.05, and the fade needs about 20 more. At 60 frames per second that is roughly 0.7 seconds plus the 0.2 second rest, so about 0.9 seconds per world. Four neighbouring worlds opened together cost about 3.6 seconds, and navigation waits on the map while an unlock is under way.

I keep the animations sequential, because each one moves the same strip, head and currentWorld, and running two at once would make them fight. Dropping all but the last is also wrong, since the player would never see the other planets open. So each world still gets its own animation, and only those with another one to follow are shortened. The last keeps today's strip speed, rest and clip speed, which gives the run a proper ending.

The speeds belong together, so I put them in a small Pace value with two constants. The full pace holds the present numbers: share 0.2, rest 0.2 seconds, clip speed 1 and 20 fade steps. The short pace uses share 0.4, rest 0.05 seconds, clip speed 2.5 and 8 fade steps. The clip speed is 20 divided by 8, so the clip on the lock overlay shrinks in the same ratio as the fade. LevelScreens::PlayClipOn already takes a speed as its third argument, so this needs nothing new elsewhere.

With share 0.4, the distance after n frames is 6 times 0.6 to the power n, which first drops below 0.05 at n = 10. A short unlock to a neighbouring slot therefore takes about 10 strip frames, 0.05 seconds and 8 fade frames, or about 0.35 seconds at 60 frames per second. Four worlds together come to roughly 2 seconds instead of 3.6.

When the pace is chosen matters. The first world's routine starts as soon as it enters an empty queue, probably before the caller has queued the others, so a decision at the top of OtkljucajSvetNow could find the world alone. I choose it after the first NextFrame wait and after LoadingActive has cleared, when worlds queued together have all arrived. The choice then holds for the whole animation, so a world queued later does not change the speed halfway through.

Counting queue entries alone is not enough. A queued world may be out of range, lack a planet or already have stars on its first level, and then it gets no animation. If the running world played short because of such an entry, the run would end without any full-length unlock. The test that decides this currently sits inline in OtkljucajSvetNow, so I move it into HasUnlockAnimation and use it both there and when choosing the pace. Its conditions stay the same, and the range part still protects the world - 1 indexes. An entry that fails it still has its "UnlockedAnim" key saved and still goes through UnlockNext.

With that helper the planet lookup can follow the early exit. No wait lies between the test and the lookup, so the planet that was just found should still be there. It stays a Ref because the object may disappear during the later waits.

The fade has to be rewritten anyway, because its step of 0.05 is tied to the twenty-step length. It also has a flaw of its own: brightness and scale both grow by 0.05 per step, but brightness starts at 0.3 and scale at 0. At step 14 the brightness is already 1 while the counter is at 0.7, and by step 20 the brightness is about 1.3 before the tint after the loop pulls it back to 1.

The new fade counts whole steps and computes a share, the step divided by pace.fadeSteps. The counter takes the share as its scale, and the brightness is interpolated from its starting value to 1 by the same share. At the full pace, step 10 gives brightness 0.65 and scale 0.5, and step 20 gives 1 and 1. At the short pace, step 4 gives the same 0.65 and 0.5, and step 8 the same end. Counting integers also removes the accumulated float error that left the old step count at "about twenty". The tint after the loop stays, since interpolating from 0.3 may miss 1 by a rounding error.

The starting brightness is still read from the sprite, with 0.3 as the fallback when the sprite is gone. If something has already relit the planet to 1 during the waits, the old loop would push it towards 2, whereas interpolation simply holds it at 1. Tint and Scale keep accepting a null pointer, so a planet or counter destroyed during the fade is still harmless.

Duplicates need handling in Enqueue. At present, pushing 3 while 3 is running gives 3, 3, and the same planet is dimmed and revealed a second time. With the new pace, the second entry would also make the first showing short. I only push a world that is not in the queue yet, and it keeps its existing place. The running flag is still taken first, so an empty queue always leads to a push and a start, and the log line is still written for a repeated request. A world that has finished has left the queue, so it can be queued again as before.

Tests should pin a few outcomes. With 3 and 4 queued together, 3 should finish in fewer frames than 4, and both should have "UnlockedAnim" set. With 3 followed by a world that already has stars on level 1, world 3 should play at full length. Queueing 3 twice should leave one entry and one animation. During a fade, the planet's red component should never rise above 1 beyond rounding, and the counter should be at scale 1 on the last step. Any existing test that counts exact frames over several queued worlds still has to be checked against the shorter pace.

@@ -1,4 +1,8 @@
-// The unlock animations of newly opened worlds, one after another from a queue.
+// The unlock animations of newly opened worlds, one after another from a queue. One with another
+// behind it plays short; the last plays at full length.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -24,6 +28,35 @@
 void Scale(engine::GameObject* counter, float scale) {
     if (counter) counter->transform().localScale = engine::Vector3{scale, scale, scale};
 }
+
+// How fast one unlock animation runs.
+struct Pace {
+    // Share of the remaining way that the planet strip covers per frame.
+    float stripShare;
+    // Rest between the strip's arrival and the clip.
+    float restSeconds;
+    float clipSpeed;
+    // Frames in which planet and counter come up.
+    int fadeSteps;
+};
+
+constexpr Pace kFullPace{0.2f, 0.2f, 1, 20};
+// The clip is sped up as much as the fade is shortened: 20 / 8.
+constexpr Pace kShortPace{0.4f, 0.05f, 2.5f, 8};
+
+// Worlds out of range, without a planet or already played get no animation.
+bool HasUnlockAnimation(int world) {
+    return world >= 2 && world <= LevelSelectionScript::kWorlds && LevelSelectionScript::Planet(world) &&
+           PrefsStore::GetInt(ProgressKeys::StarKey(world, 1), 0) <= 0;
+}
+
+// The pace of the world at the front of the queue. Waiting worlds that get no animation do not
+// count, or a run could end without one at full length.
+Pace PaceOfFront(const std::deque<int>& queue) {
+    for (std::size_t i = 1; i < queue.size(); ++i)
+        if (HasUnlockAnimation(queue[i])) return kShortPace;
+    return kFullPace;
+}
 }  // namespace
 
 // Only puts the world in the queue. Waiting for this routine does not wait for the animation,
@@ -43,7 +76,8 @@
     // done, so a queue that is not empty means an animation is running. With 3 running, adding 4
     // gives 3, 4 and starts nothing; 4 begins when 3 is removed.
     const bool running = !toUnlock.empty();
-    toUnlock.push_back(world);
+    // A world running or waiting already keeps its place and is not shown twice.
+    if (std::find(toUnlock.begin(), toUnlock.end(), world) == toUnlock.end()) toUnlock.push_back(world);
     std::string queue;
     for (int queued : toUnlock) queue += std::to_string(queued) + "###";
     engine::Log::Write("unlock queue: ", queue);
@@ -67,15 +101,14 @@
     // world again on the next set-up.
     PrefsStore::SetInt(ProgressKeys::WorldKey(world, "UnlockedAnim"), 1);
     PrefsStore::Save();
+    // The range test in here also guards the world - 1 indexes below.
+    if (!HasUnlockAnimation(world)) {
+        UnlockNext();
+        co_return;
+    }
     // Held as a Ref, as are the sprite and the counter, because the object could be gone after one
     // of the waits below; planet is tested again before its shadow is looked up.
     const engine::Ref<engine::GameObject> planet = Planet(world);
-    // Worlds out of range, without a planet or already played get no animation. The range test
-    // also guards the world - 1 indexes below.
-    if (world < 2 || world > kWorlds || !planet || PrefsStore::GetInt(ProgressKeys::StarKey(world, 1), 0) > 0) {
-        UnlockNext();
-        co_return;
-    }
     const engine::Ref<engine::SpriteRenderer> sprite = Extensions::SpriteRenderer(planet.get());
     const engine::Ref<engine::GameObject> counter = StarCounter(world);
     skipDeactive[world - 1] = true;
@@ -87,6 +120,8 @@
     co_await engine::NextFrame{};
     // Back from a level the curtain still covers the map: the unlock waits until it has opened.
     while (LoadingActive) co_await engine::NextFrame{};
+    // Chosen only after the waits, when worlds queued together with this one are in the queue too.
+    const Pace pace = PaceOfFront(toUnlock);
 
     SoundManager::PlaySound("soundUnlockPlanet");
     MarkSlot(currentWorld, world - 1);
@@ -95,12 +130,12 @@
     const engine::Vector3 spaceTarget{1 - static_cast<float>(world - 1) / 2.5f, 0, 9.424f};
     while (worldsHolder) {
         engine::Transform& strip = worldsHolder->transform();
-        // A fixed fifth of the remaining way per frame, independent of frame time: a neighbouring
-        // slot, 6 units away, is within 0.05 after 22 frames.
-        strip.localPosition = engine::Vector3::Lerp(strip.localPosition, stripTarget, 0.2f);
+        // A fixed share of the remaining way per frame, independent of frame time: a neighbouring
+        // slot, 6 units away, is within 0.05 after 22 frames at full pace and 10 at the short one.
+        strip.localPosition = engine::Vector3::Lerp(strip.localPosition, stripTarget, pace.stripShare);
         if (SpaceHolder)
             SpaceHolder->transform().localPosition =
-                engine::Vector3::Lerp(SpaceHolder->transform().localPosition, spaceTarget, 0.2f);
+                engine::Vector3::Lerp(SpaceHolder->transform().localPosition, spaceTarget, pace.stripShare);
         if (engine::Vector3::Distance(strip.localPosition, stripTarget) < 0.05f) break;
         co_await engine::EndOfFrame{};
     }
@@ -109,20 +144,21 @@
     // Set only after the strip has arrived, since the indicator and the head push above still need
     // the old slot.
     currentWorld = world - 1;
-    co_await engine::Seconds{0.2f};
+    co_await engine::Seconds{pace.restSeconds};
 
-    LevelScreens::PlayClipOn(MapaSvetovi[world - 1].get(), "kad otkljuca svet");
+    LevelScreens::PlayClipOn(MapaSvetovi[world - 1].get(), "kad otkljuca svet", pace.clipSpeed);
     Extensions::EnableCollider(planet.get(), true);
     if (planet)
         if (auto* shadow = Extensions::SpriteRenderer(planet->transform().Find("Senka za zvezdu")))
             shadow->enabled = false;
-    float c = sprite ? sprite->color.r : 0.3f;
-    // Runs about twenty steps. From 0.3 the brightness reaches 1 after about fourteen and goes on
-    // rising, while the counter's scale needs all of them; the tint after the loop brings the
-    // colour back to exactly 1.
-    for (float v = 0; v < 1; v += 0.05f, c += 0.05f) {
-        Tint(sprite.get(), c + 0.05f);
-        Scale(counter.get(), v + 0.05f);
+    const float dark = sprite ? sprite->color.r : 0.3f;
+    // Brightness and scale share one progress, so both arrive at 1 on the last step whatever the
+    // pace. From 0.3, half way gives brightness 0.65 and scale 0.5. The tint after the loop only
+    // takes away what rounding may leave.
+    for (int step = 1; step <= pace.fadeSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(pace.fadeSteps);
+        Tint(sprite.get(), engine::Mathf::Lerp(dark, 1, share));
+        Scale(counter.get(), share);
         co_await engine::EndOfFrame{};
     }
     Tint(sprite.get(), 1);
